When an upload ends, its raw MIDI device is handed to a background thread that waits for the buffer to empty before closing it. If the same output is claimed again during that wait, our own unfinished close makes the device look busy. The new upload is then sent through the sequencer and reported as shared, although no other program need be involved. A claim that soon follows a release should get the raw device for itself again, with whole messages still in the buffer going out first. Neither closing nor claiming may wait for a slow device to drain.

The claim starts by clearing stalled and cutShort and calling calls->open for deviceName. If that call reports the device as busy, the code below concludes that another program holds it, so it collects the names from sendersTo, opens the sequencer path and returns a Claim whose alone is false. That conclusion is right when the holder really is another program, but the call cannot tell who the holder is.

The other possible holder is this class itself. releaseAfterUpload calls closeInBackground, which hands the handle to MidiDeviceCloser and forgets it. The lambda on the closer's thread then polls calls->pending every 2 ms, for as long as stallLimitMs, before it calls calls->close. During all that time the raw device is still open in our own process, and a fresh open of it is probably refused as busy.

Take an output whose device is "hw:1,0,0", released after whole messages with 300 bytes still pending. Under the present lines the closer sees pending return 300 and starts its loop. If the output is claimed 10 ms later, open returns -EBUSY, and the claim comes back with alone false and probably an empty otherPrograms. The upload then goes through the sequencer, where other programs can put their MIDI between our messages, even though the only obstacle was our own close.

The simplest remedy would be to wait in the claim until the close has ended, and MidiDeviceCloser even offers waitUntilClosed for that. However, claimForUpload runs on the message thread, and the drain may take up to the stall limit, which is 5000 ms by default. That would freeze the window for the very reason the closing was moved to another thread. waitUntilClosed also waits for every pending close, including those of unrelated devices.

Dropping the buffer so that the device frees up quickly is no better. The bytes still in it belong to whole messages that the previous upload counted as sent, and losing them would leave the receiving device with an incomplete update that nobody is told about. The drain has to continue, whatever the new claim does.

What remains is to take the handle back. An open raw device with bytes still leaving is exactly what a new upload needs: new messages are queued behind the old ones, and the order on the wire stays right. So I turn the state that the lambda captures into a small ClosingDevice object, shared between the closer's thread and any claim that comes along in the meantime. It holds the calls, the device name, the handle, the abandoned flag and a state of draining, closing or takenBack.

Ownership of the handle has to be unambiguous, because calls->close must never run on a handle that an upload is writing to. Both closeOnceEmpty and takeBack therefore inspect and change the state under the same mutex, and the closer's call to pending happens under it too. If takeBack wins, the closer finds takenBack at its next look and returns without touching the handle. If the closer wins, the state is closing and takeBack cannot hand the handle out.

Not every closing device should be taken back. One given up after a stall or a message cut short may hold part of a message, so writing behind it would corrupt the stream, and takeBack refuses it. It also refuses a handle whose pending is 0 or negative, since that device is either empty or gone and its close is about to happen anyway. In these cases the claim waits for the closed event and then asks open once more, which gives a clean device if the close was all that stood in the way.

That wait does happen on the calling thread, so I bound it with closeWaitMs at 200 ms. An abandoned buffer is dropped before the close and an empty one has nothing to drain, so the close should return almost at once. Should it hang regardless, the second open is still refused and the claim goes on to the sequencer as it does today. The comment above that fallback names only another program as the holder, so it needs to mention a hanging close as well.

The claim must be able to find the closing object, and a file-local list of weak_ptr does that without adding a member to the class. The closer's thread never touches the list, which avoids trouble if a close is still running while statics are destroyed. Expired entries are removed whenever a new one is added. The search starts at the newest entry, because a device that was taken back and released again may briefly have an older entry whose thread has not yet woken.

An entry matches only when both the calls object and the device name are equal. The name alone would be risky, because a handle is meaningful only to the calls that opened it. The same output object always matches itself, which is the case I care about. A second output object on the same port matches only if it shares the calls object; whether AlsaRawMidiCalls::system hands out one shared object still has to be checked, and nothing gets worse if it does not.

I call open first and consult the list only when it returns -EBUSY or -EAGAIN. A claim that opens the device straight away therefore behaves exactly as before, and so does a busy result when no close of ours is under way. With the 300 pending bytes from above, open again returns -EBUSY, but takeBack now sees pending at 300, returns the handle, and result becomes 0. The upload continues on the raw device, and the claim has alone true.

The closing sequence itself must not change. A device that empties in time is closed without drop, one that is still full after the limit is dropped and then closed, and an abandoned one is dropped without pending being asked. With limitMs at 0, closeOnceEmpty still looks at pending once before giving up, as the lambda does now. The closer's thread also still measures the limit from the moment it starts running.

A test with a fake AlsaRawMidiCalls should make open return -EBUSY while a handle is open and keep pending above 0 after a release. The next claim should then report alone, the sequencer path should never be opened, and close should not run until the second release. A second case should abandon an upload and check that the following claim opens a new handle after the drop and close. A third should keep open busy with no close of ours running and still expect the shared path.

@@ -4,7 +4,10 @@
 #include "AlsaPortAddress.h"
 #include "transport/MidiDeviceCloser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #if JUCE_LINUX
 
@@ -22,6 +25,124 @@
 }
 
 #endif
+
+namespace
+{
+    /** A raw device handed to the closer; the next upload can have it back while its buffer still empties. */
+    class ClosingDevice final
+    {
+    public:
+        ClosingDevice (std::shared_ptr<AlsaRawMidiCalls> callsToUse, juce::String nameToUse,
+                       AlsaRawMidiCalls::Handle handleToUse, bool abandonedToUse)
+            : calls (std::move (callsToUse))
+            , name (std::move (nameToUse))
+            , handle (handleToUse)
+            , abandoned (abandonedToUse)
+        {
+        }
+
+        bool isFor (const std::shared_ptr<AlsaRawMidiCalls>& otherCalls, const juce::String& otherName) const
+        {
+            return calls == otherCalls && name == otherName;
+        }
+
+        /** Closer's thread: closes once the buffer is empty or the limit is over, unless taken back before. */
+        void closeOnceEmpty (int limitMs)
+        {
+            const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+            auto emptied = false;
+
+            for (;;)
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+
+                    if (state == State::takenBack)
+                        return;
+
+                    emptied = ! abandoned && calls->pending (handle) <= 0;
+
+                    if (emptied || abandoned || (juce::int32) (juce::Time::getMillisecondCounter() - giveUp) >= 0)
+                    {
+                        state = State::closing;
+                        break;
+                    }
+                }
+
+                juce::Thread::sleep (2);
+            }
+
+            if (! emptied)
+                calls->drop (handle);
+
+            calls->close (handle);
+            closed.signal();
+        }
+
+        /**
+            The open handle while whole messages are still leaving it. Null otherwise, after a short
+            wait for the close, which has nothing left to drain: the device can then be opened anew.
+        */
+        AlsaRawMidiCalls::Handle takeBack()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                if (state == State::draining && ! abandoned && calls->pending (handle) > 0)
+                {
+                    state = State::takenBack;
+                    return handle;
+                }
+            }
+
+            closed.wait (closeWaitMs);
+            return nullptr;
+        }
+
+    private:
+        enum class State
+        {
+            draining,
+            closing,
+            takenBack
+        };
+
+        static constexpr int closeWaitMs = 200;
+
+        const std::shared_ptr<AlsaRawMidiCalls> calls;
+        const juce::String name;
+        const AlsaRawMidiCalls::Handle handle;
+        const bool abandoned;
+        std::mutex mutex; // guards the state, and the handle until the state leaves draining
+        State state = State::draining;
+        juce::WaitableEvent closed { true };
+    };
+
+    // The closer's threads keep the devices alive and never touch this list.
+    std::mutex closingDevicesMutex;
+    std::vector<std::weak_ptr<ClosingDevice>> closingDevices;
+
+    void rememberClosing (const std::shared_ptr<ClosingDevice>& device)
+    {
+        const std::lock_guard<std::mutex> lock (closingDevicesMutex);
+        closingDevices.erase (std::remove_if (closingDevices.begin(), closingDevices.end(), [] (const auto& known)
+                                              { return known.expired(); }),
+                              closingDevices.end());
+        closingDevices.push_back (device);
+    }
+
+    /** The latest close of that device still known, or null. */
+    std::shared_ptr<ClosingDevice> findClosing (const std::shared_ptr<AlsaRawMidiCalls>& calls, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> lock (closingDevicesMutex);
+
+        for (auto known = closingDevices.rbegin(); known != closingDevices.rend(); ++known)
+            if (auto device = known->lock(); device != nullptr && device->isFor (calls, name))
+                return device;
+
+        return nullptr;
+    }
+}
 
 std::unique_ptr<AlsaRawMidiOutputDevice> AlsaRawMidiOutputDevice::open (const juce::String& identifier,
                                                                          std::shared_ptr<AlsaRawMidiCalls> calls,
@@ -69,7 +190,17 @@
     stalled = false;
     cutShort = false;
     AlsaRawMidiCalls::Handle opened = nullptr;
-    const auto result = calls->open (deviceName, opened);
+    auto result = calls->open (deviceName, opened);
+
+    // The holder may be our own close of the upload before, still waiting for the buffer to empty.
+    if (result == -EBUSY || result == -EAGAIN)
+    {
+        if (const auto closing = findClosing (calls, deviceName))
+        {
+            opened = closing->takeBack();
+            result = opened != nullptr ? 0 : calls->open (deviceName, opened);
+        }
+    }
 
     if (result == 0)
     {
@@ -85,7 +216,8 @@
     }
 
     // Another program holds the raw device, through the sequencer (a connection to the port)
-    // or directly: the upload can only go the sequencer's way, between that program's MIDI.
+    // or directly, or a close of ours hangs: the upload can only go the sequencer's way,
+    // where other programs can put their MIDI between ours.
     Claim claim { false, calls->sendersTo (client, port) };
     sequencer = openSequencerPath != nullptr ? openSequencerPath() : nullptr;
     path = sequencer != nullptr ? Path::sequencer : Path::failed;
@@ -94,6 +226,7 @@
 
 void AlsaRawMidiOutputDevice::releaseAfterUpload()
 {
+    // A claim that follows while whole messages still leave takes the device back from the closer.
     closeInBackground (stalled || cutShort);
     path = Path::none;
     stalled = false;
@@ -173,24 +306,12 @@
     if (handle != nullptr)
     {
         // The kernel drains the buffer on close, for up to 10 s when the device stopped reading.
-        // After whole messages the rest is waited for here, for as long as a device may take no
+        // After whole messages the closer waits for the rest, for as long as a device may take no
         // byte; what is abandoned, or never leaves, is dropped so that the close returns at once.
-        MidiDeviceCloser::closeInBackground ([calls = calls, closing = handle, abandoned, limitMs = stallLimitMs]
-                                             {
-                                                 auto emptied = ! abandoned && calls->pending (closing) <= 0;
-                                                 const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-
-                                                 while (! abandoned && ! emptied && (juce::int32) (juce::Time::getMillisecondCounter() - giveUp) < 0)
-                                                 {
-                                                     juce::Thread::sleep (2);
-                                                     emptied = calls->pending (closing) <= 0;
-                                                 }
-
-                                                 if (! emptied)
-                                                     calls->drop (closing);
-
-                                                 calls->close (closing);
-                                             });
+        const auto closing = std::make_shared<ClosingDevice> (calls, deviceName, handle, abandoned);
+        rememberClosing (closing);
+        MidiDeviceCloser::closeInBackground ([closing, limitMs = stallLimitMs]
+                                             { closing->closeOnceEmpty (limitMs); });
         handle = nullptr;
     }
 
